Some overlay loader tests judge a run by its trace without making sure the trace holds what they judge. The check that a continued run loads its scene in its first frame passes when no load is recorded. The initialiser test crashes when its record is absent, and the pad tests read a button argument without checking that it was recorded. Two tests also discard the run's outcome, so a failed run shows up as a puzzling list mismatch. A missing or short record should be an ordinary test failure that says what is wrong, and those two tests should check how their run ended.

The weakest check is in the test that continues a run from frame 5. It loops over `HostTrace::Calls()` and, for each record whose `op` is `TestOverlay::Initialize`, expects `c.frame` to be 5. The expectation sits inside the loop and inside the `if`, so it is evaluated once per matching record. If no record matches, it is evaluated zero times and this part of the test passes.

For example, take a trace with four `TestOverlay::Update` records in frames 5 to 8 and no `TestOverlay::Initialize` record. The frames list and the held list both compare equal, the last loop compares nothing, and the test succeeds although the loading it talks about was never seen. A trace with two `TestOverlay::Initialize` records, both in frame 5, passes as well, although this run opens one scene and should load it once.

The cure is to compare the whole list of frames in which the event was recorded with the expected list, as the test already does for the updates. With `{5}` as the expected value, the empty trace gives `{}` and fails, and the doubled record gives `{5, 5}` and fails. The correct trace gives `{5}` and passes. I keep the existing message about the loading belonging to the first frame, because it explains the expectation to whoever sees it fail.

The second problem is in the initialiser test. It ends by dereferencing `HostTrace::Last("OverlayLoader::RunStaticInitialisers")` directly. `Last` returns null when no such record is in memory. The comparison of `LifeSteps()` just before it would notice the missing record, but it is an `EXPECT_EQ`, so the test carries on into the null pointer. The useful mismatch is then followed by a crash that takes the rest of the test program with it.

There I take the pointer into a local and use `ASSERT_NE` on it, then `ASSERT_GT` on the argument count, before reading `args[1]`. Fatal assertions are right here because nothing sensible can be read once either condition fails. The final expectation that the count is greater than 2 stays as it is, along with its comment about the table holding every source file of the image.

The third problem is quieter. Both pad tests read `c.args[2].i` as the held buttons without looking at `args.size()`. The trace's records live in a reusable ring: appending a record sets its argument count but does not clear the argument slots beyond it, and `operator[]` does no bounds check. If `TestOverlay::Update` recorded only two arguments, `args[2]` could therefore still hold a value from whatever record used that slot before.

Suppose such a short record lands in a slot whose third argument was last 0x20. The present loop pushes 0x20, which is exactly what the pad script wants for frames 2 and 3, so the wrong record could look right. With a size check, the same record produces a failure naming its frame and its argument count, and nothing is added to the list, so the comparison that follows fails too. I don't expect this to happen with the test overlays as they stand, since they evidently record the buttons there.

Both pad tests need that check, and three tests need the frames of an event, so I put two small static helpers in the fixture: `FramesOf` for the frames of a named event and `HeldAtUpdates` for the buttons. Repeating the size check in each loop would also work, but the loops are already near copies of each other, and the vacuous check came from one of them having a slightly different shape. `FramesOf` returns a list and leaves the judgement to the caller, so absence always shows up as an empty list. `HeldAtUpdates` uses `ADD_FAILURE` because a function that returns a vector cannot contain a fatal assertion.

The remaining gap is the discarded result of `RunScenes` in the test of one update per frame and in the test of the pad script frame by frame. If such a run stops early on an error, the reader gets two differing lists, while `SceneRunResult::error` holds the actual reason and is thrown away. I keep the result, expect `failed` to be false with `r.error` as the message, and check the frame count: 2 for the request with `{2, 0, 0}`, 4 for the one with `{4, 0, 0}`. These are non-fatal, so the detailed comparisons still run and add their information.

In the pad script test I also compare the update frames with `{0, 1, 2, 3}`. The name of the test promises a frame-by-frame application, but the held list by itself does not say in which frames the values were seen. With both lists, 0x10 belongs to frames 0 and 1 and 0x20 to frames 2 and 3, which matches a script that changes state at frame 2. In the test of one update per frame I check that the scene is initialised in frame 0, which is the counterpart of the check for the continued run with the default first frame.

A few edge cases matter for correctness. The vector returned by `Calls` is valid only until the next call of `Calls`, so each helper finishes its loop and returns a copy of what it needs, without keeping references. `FramesOf` compares the name for equality and not by prefix, so another event whose name merely begins the same way is not counted. `PadControl::Reset()` stays directly after each run, ahead of the expectations, so a failing check doesn't leave the script loaded for a later test.

No expectation becomes weaker: the frame lists, the held lists and the initialiser count keep their values, and the Initialize check now also demands that there is exactly one record. On a healthy loader these tests should pass as before, because the new expectations follow from the same requests and frame numbering. What needs confirming is simply that the whole suite still passes; temporarily expecting a frame for an event that is never recorded is a quick way to see that absence now fails.

@@ -72,6 +72,30 @@
         return out;
     }
 
+    // The frames the event `op` was recorded in, oldest first. Compare the whole list: an event
+    // that never came gives an empty one, where a check made per record would pass unasked.
+    static std::vector<uint32_t> FramesOf(std::string_view op) {
+        std::vector<uint32_t> frames;
+        for (const TraceRecord& r : HostTrace::Calls())
+            if (r.op == op) frames.push_back(r.frame);
+        return frames;
+    }
+    // The buttons each Update saw held, oldest first. A record too short to hold them is a
+    // failure: past its arguments a record may still show those of an earlier one.
+    static std::vector<int64_t> HeldAtUpdates() {
+        std::vector<int64_t> held;
+        for (const TraceRecord& r : HostTrace::Calls()) {
+            if (r.op != "TestOverlay::Update") continue;
+            if (r.args.size() <= 2) {
+                ADD_FAILURE() << "the Update of frame " << r.frame << " recorded " << r.args.size()
+                              << " arguments, without the held buttons";
+                continue;
+            }
+            held.push_back(r.args[2].i);
+        }
+        return held;
+    }
+
     overlay_test::TempDir disc_;
 };
 
@@ -85,7 +109,10 @@
                                   "TestOverlay::GlobalConstruct first", "TestOverlay::GlobalConstruct second",
                                   "OverlayLoader::ConstructScene SceneTestAlpha", "TestOverlay::Construct alpha"}));
     // The table holds every source file of the image: scene/common's too.
-    EXPECT_GT(HostTrace::Last("OverlayLoader::RunStaticInitialisers")->args[1].i, 2);
+    const TraceRecord* run = HostTrace::Last("OverlayLoader::RunStaticInitialisers");
+    ASSERT_NE(run, nullptr);
+    ASSERT_GT(run->args.size(), 1u);
+    EXPECT_GT(run->args[1].i, 2);
 }
 
 TEST_F(OverlayLoaderTest, UnloadDestroysTheSceneThenTheGlobalObjectsLastFirst) {
@@ -265,7 +292,9 @@
 }
 
 TEST_F(OverlayLoaderTest, EachFrameUpdatesOnceAndTheEndingFrameIsFinished) {
-    RunScenes(SceneRequest{9000, {2, 0, 0}}, 0, nullptr);
+    const SceneRunResult r = RunScenes(SceneRequest{9000, {2, 0, 0}}, 0, nullptr);
+    EXPECT_FALSE(r.failed) << r.error;
+    EXPECT_EQ(r.frames, 2u);
     EXPECT_EQ(LifeSteps(),
               (Steps{"OverlayLoader::RunStaticInitialisers testalpha", "TestOverlay::StaticInit SceneTestAlpha",
                      "TestOverlay::StaticInit TestAlphaGlobals", "TestOverlay::GlobalConstruct first",
@@ -274,11 +303,9 @@
                      "TestOverlay::Update alpha", "TestOverlay::Finalize alpha", "OverlayLoader::Unload testalpha",
                      "TestOverlay::Destroy alpha", "OverlayLoader::RunGlobalDestructors testalpha",
                      "TestOverlay::GlobalDestroy second", "TestOverlay::GlobalDestroy first"}));
-    // The two updates ran in frames 0 and 1.
-    std::vector<uint32_t> frames;
-    for (const TraceRecord& c : HostTrace::Calls())
-        if (c.op == "TestOverlay::Update") frames.push_back(c.frame);
-    EXPECT_EQ(frames, (std::vector<uint32_t>{0, 1}));
+    // The scene was initialised in frame 0, and its two updates ran in frames 0 and 1.
+    EXPECT_EQ(FramesOf("TestOverlay::Initialize"), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(FramesOf("TestOverlay::Update"), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(OverlayLoaderTest, AHeldSceneGetsItsBackgroundUpdateInsteadOfUpdate) {
@@ -299,12 +326,12 @@
 TEST_F(OverlayLoaderTest, PadScriptIsAppliedFrameByFrame) {
     std::string error;
     ASSERT_TRUE(PadControl::LoadScript("0 0x10\n2 0x20\n", &error)) << error;
-    RunScenes(SceneRequest{9001, {4, 0, 0}}, 0, nullptr);
+    const SceneRunResult r = RunScenes(SceneRequest{9001, {4, 0, 0}}, 0, nullptr);
     PadControl::Reset();
-    std::vector<int64_t> held;
-    for (const TraceRecord& c : HostTrace::Calls())
-        if (c.op == "TestOverlay::Update") held.push_back(c.args[2].i);
-    EXPECT_EQ(held, (std::vector<int64_t>{0x10, 0x10, 0x20, 0x20}));
+    EXPECT_FALSE(r.failed) << r.error;
+    EXPECT_EQ(r.frames, 4u);
+    EXPECT_EQ(FramesOf("TestOverlay::Update"), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(HeldAtUpdates(), (std::vector<int64_t>{0x10, 0x10, 0x20, 0x20}));
 }
 
 // The game booted again after the slot simulator goes on with its timeline:
@@ -317,20 +344,10 @@
     PadControl::Reset();
     EXPECT_EQ(r.stop, SceneRunResult::kFrameLimit);
     EXPECT_EQ(r.frames, 9u);
-    std::vector<int64_t> held;
-    std::vector<uint32_t> frames;
-    for (const TraceRecord& c : HostTrace::Calls())
-        if (c.op == "TestOverlay::Update") {
-            held.push_back(c.args[2].i);
-            frames.push_back(c.frame);
-        }
-    EXPECT_EQ(frames, (std::vector<uint32_t>{5, 6, 7, 8}));
-    EXPECT_EQ(held, (std::vector<int64_t>{0x10, 0x20, 0x20, 0x40}));
-    for (const TraceRecord& c : HostTrace::Calls()) {
-        if (c.op == "TestOverlay::Initialize") {
-            EXPECT_EQ(c.frame, 5u) << "the scene's loading is its first frame's";
-        }
-    }
+    EXPECT_EQ(FramesOf("TestOverlay::Initialize"), (std::vector<uint32_t>{5}))
+        << "the scene's loading is its first frame's";
+    EXPECT_EQ(FramesOf("TestOverlay::Update"), (std::vector<uint32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(HeldAtUpdates(), (std::vector<int64_t>{0x10, 0x20, 0x20, 0x40}));
     EXPECT_EQ(SceneRunControl::CurrentFrame(), 8u);
 }
 
